The window's tests compare a made worksheet with the expected document for the Intermediate level only. If the Basic or Advanced choice led to another level's exercises, no test would notice, and a teacher would hand out work of the wrong difficulty. We want the worksheet's content checked for all three levels, including when the level is changed in a window that already shows a worksheet.

MakesTheWorksheetOfTheSeedAndShowsItsFirstPage calls Choose with level index 1, makes the worksheet, and compares its text with a document built directly through MakeExercises, AnswerWorksheet and BuildWorksheetDocument for sections::Level::Intermediate. That is a strong check, but it covers one position of the level choice. The index counts from 0 while the Level enum counts from 1, so the conversion between them is an easy place for a mistake that shows only at one end. I want the same comparison for index 0 against Level::Basic and for index 2 against Level::Advanced.

The expected document is currently assembled inside that one test, with the level, count and seed written into the calls. Copying the assembly into a second test would leave two versions to keep in step. I prefer to move it into a fixture helper, TextFromParts, which takes the section's command, the level, the count and the seed and returns the plain text. The existing test then calls it with Intermediate, 3 and 7, so it compares exactly what it compares today, and its checks for exercise 3, exercise 4 and the first page's pixmap stay.

For the new test I write the pairs of index and Level out in a small table. Computing the level as index + 1 would be shorter, but it would repeat the very arithmetic the window probably does, and the table states plainly what each position means. Comparing the worksheets of two levels and expecting them to differ would be weaker, because swapped levels would still pass. Comparing with the document of the named level catches a swap, since MadeSubtitle puts the level in the subtitle and the exercises are drawn for that level.

Suppose the window treated index 2 as Intermediate. The present comparison uses only index 1, so it still passes. In the new test, Choose("quadratic", 2, 2, "7") would give a document with the Intermediate subtitle, while TextFromParts with Level::Advanced, 2 and 7 gives the Advanced one, so EXPECT_EQ fails and SCOPED_TRACE names index 2. With the correct mapping both texts come from the same section, level, count and seed, and they match.

All three rounds run in the same window, so the second and third also pin down that a new level replaces the worksheet made before it: a stale document would still carry the previous level. I use ASSERT_TRUE on MakeWorksheet because Document is null before the first worksheet, and reading its text after a failure there would crash. The closing check that messages.shown is empty is safe for Advanced too, since a section's exercise maker promises exercises that its handlers answer without a message. Two exercises per level are enough here, because the count already has its own checks in the existing test. The program itself needs no change.

@@ -39,6 +39,15 @@
     window.CountChoice()->setValue(count);
     window.SeedBox()->setText(seed);
   }
+  // The text of the same document built straight from its parts, with the level and seed given, so
+  // the window may add or change nothing.
+  static QString TextFromParts(const char* command, sections::Level level, int count,
+                               quint64 seed) {
+    const sections::Section& section = *sections::FindSection(command);
+    const auto document = BuildWorksheetDocument(AnswerWorksheet(
+        MadeSubtitle(section, level, seed), MakeExercises(section, level, count, seed), {}));
+    return document->toPlainText();
+  }
   QString InFolder(const char* name) { return folder.filePath(name); }
   // A file that can't be opened gives no bytes, which fails the comparison with the expected
   // start.
@@ -58,17 +67,28 @@
   Choose("quadratic", 1, 3, "7");
   ASSERT_TRUE(window.MakeWorksheet());
   EXPECT_TRUE(messages.shown.empty());
-  const sections::Section& quadratic = *sections::FindSection("quadratic");
-  // The same document built straight from its parts, with the level and seed chosen above, so the
-  // window may add or change nothing.
-  const auto same = BuildWorksheetDocument(
-      AnswerWorksheet(MadeSubtitle(quadratic, sections::Level::Intermediate, 7),
-                      MakeExercises(quadratic, sections::Level::Intermediate, 3, 7), {}));
   const QString text = window.Document()->toPlainText();
-  EXPECT_EQ(text, same->toPlainText());
+  EXPECT_EQ(text, TextFromParts("quadratic", sections::Level::Intermediate, 3, 7));
   EXPECT_TRUE(text.contains(QString::fromUtf8("تمرين 3")));
   EXPECT_FALSE(text.contains(QString::fromUtf8("تمرين 4")));
   EXPECT_FALSE(window.FirstPage()->pixmap().isNull());
+}
+
+TEST_F(WorksheetWindowTest, EachLevelChosenMakesTheWorksheetOfThatLevel) {
+  const struct {
+    int index;
+    sections::Level level;
+  } cases[] = {{0, sections::Level::Basic},
+               {1, sections::Level::Intermediate},
+               {2, sections::Level::Advanced}};
+  // One window for all three, so each worksheet must also take the place of the one before.
+  for (const auto& [index, level] : cases) {
+    SCOPED_TRACE(index);
+    Choose("quadratic", index, 2, "7");
+    ASSERT_TRUE(window.MakeWorksheet());
+    EXPECT_EQ(window.Document()->toPlainText(), TextFromParts("quadratic", level, 2, 7));
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(WorksheetWindowTest, TellsTheBadLinesOfAListAndMakesTheRest) {
